The fast-path tests leave gaps between the nine members scripts use every frame. The FFI call count is only checked as one sum over all nine, so a member that silently falls back to the C API could hide behind another counted twice. Failed calls are barely checked for staying uncounted, fresh reads cover only localPosition and sizeDelta, and objects are only destroyed between loops, not while one is running. Please pin each of these down for every one of the nine members on both paths, and round out the rejected-value cases, without losing any existing check.

These tests exist to show that nine member uses behave the same through LuaJIT's FFI and through the C API. The nine are reads and writes of position, localPosition, anchoredPosition and sizeDelta, plus Tweens.AnchoredPosition. Some checks treat the nine as a lump, and others touch only a few of them. I want each member to stand on its own wherever the property applies to it.

The count is the clearest case. The existing check compares fastCallCount() with 300u * 9, which is 2700 on the FFI path and 0 on the C API path. If one member fell back to the C API and another were counted twice, the sum would still be 2700. Measuring the growth of the counter around one member at a time removes that ambiguity: 300 rounds of a position read must add exactly 300 on the FFI path and nothing on the other.

The destroyed-object test already walks all nine members, but it does so through a touch function that picks a branch by number, with a separate list of messages keyed by the same numbers. Reusing that for the count would mean a third place that has to agree on what number 6 means. I prefer one table, kMembers, where each row holds a readable name, one script use of the member, and the error expected once its object is gone. Every test that walks the members then reads the same rows.

The uses in the table are short Lua statements on the globals child and rect, and they take their values from a loop variable i. That lets a test drop the same statement into a long loop, into a plain chunk after `local i = 1`, or into a function kept for later. The values stay tied to i as they are in touch, so the writes still change from round to round.

I rebuild the destroyed-object test on this table. Each member gets its own function with a loop of 200 rounds, which runs once while the objects live and again after engine.destroyNow(parent). This keeps the point of the test, which is that the same already compiled code then raises the error. It also gives each member a loop without the chain of which comparisons. The message check and the check that the error starts with "test:" both remain, and I add that the failed call does not move the counter.

What that test cannot reach is destruction during the loop. When touch(1, child, rect) runs after the destroy, it fails in its first round, so the fast path never goes from a live object to a dead one inside one running loop. That transition matters for compiled code, because anything assumed about the object in earlier rounds must not survive the destroy. Scripts can easily get there, since a callback in a per-frame loop may destroy the thing the loop is working on.

To get there I need something a script can call that destroys the tree. I do not know whether the classes bound in this state offer a destroy call to scripts, so I use a small C function pushed with the ordinary Lua API. It finds the object named "parent" in the current engine and calls destroyNow on it. The engine documents that references read empty when destroyNow returns, so the very next member use has to fail.

The loop counts to 200, calls destroyParent at i == 151, and stores i in the global rounds after each member use. For a sizeDelta read, rounds must therefore be 150 afterwards, and the error must name the UiRect 'panel'. The counter must have grown by 150 on the FFI path and by 0 on the C API path. A stale success in round 151 would leave rounds at 151 or more, and a premature failure would leave it below 150, so both mistakes are visible.

Destroying the parent once per member means each member needs live objects again. The fixture currently creates parent, child and rect in its member initialisers and configures them in the constructor. I move both steps into a populate function that the constructor calls and the new test calls again after each member. The placement, scale, size and globals are the same as before. The alternative, parametrising the suite over member and path together, would force every other test to carry a member it does not use.

The creation order shifts slightly, because the objects are now made after open() instead of before it. The engine belongs to the LuaCalls base, so it exists in either case, and the globals are still set after the state is open. I see nothing in the setup that depends on the old order.

For rejected values, the present loop only compares messages. None of those snippets completes a member call, so the counter should still be 0 after every case on both paths, and I check that next to the messages. I also fill in combinations the list lacks: a Vector2 given to localPosition, nil given to anchoredPosition, a Vector3 given to sizeDelta, and nil as the tween's second argument. Their messages follow the same wording as the neighbouring rows.

After those errors, only the world position and the size delta are checked for being untouched. A rejected write to localPosition would move the world position too, but a rejected anchoredPosition write or a half-made tween would go unnoticed. I therefore also compare the anchored position with (0, 0), where the rect starts, and require that the tween service has no active tween.

The fresh-value test has a similar hole, because it reads localPosition and sizeDelta but not position or anchoredPosition. I add both to the same loop, with the same identity check and the same scribbling over the returned value. The parent sits at (10, -4, 0) with scale (2, 4, 1), so a local position of (1, 2, 3) gives a world position of (12, 4, 3). These are small integers, so exact comparison is safe. The anchored position is set to (6, 7) and must still read that, both from C++ and from Lua.

The remaining assumption is that the counter treats each member alike, counting a completed call once and a call handed over to the C API not at all. LuaState documents it that way, and Vector3.New and Vector2.New should not count, since only the nine members have fast paths. I leave out the snapping form of the tween with its fourth argument, because I would have to check whether it takes the fast path before fixing a number for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,10 +30,52 @@
     return info.param == Path::Ffi ? "Ffi" : "CApi";
 }
 
+// The nine uses of members that have a fast path: a name for messages, one use by a script (on the globals
+// `child` and `rect`, with a number `i` in scope), and the error of that use once the object is destroyed.
+struct Member {
+    const char* use;
+    const char* call;
+    const char* destroyed;
+};
+constexpr Member kMembers[] = {
+    {"position read", "local v = child.position",
+     "SceneObject.position: the SceneObject 'child' has been destroyed"},
+    {"position write", "child.position = Vector3.New(i, 0, 0)",
+     "SceneObject.position: the SceneObject 'child' has been destroyed"},
+    {"localPosition read", "local v = child.localPosition",
+     "SceneObject.localPosition: the SceneObject 'child' has been destroyed"},
+    {"localPosition write", "child.localPosition = Vector3.New(i, 0, 0)",
+     "SceneObject.localPosition: the SceneObject 'child' has been destroyed"},
+    {"anchoredPosition read", "local v = rect.anchoredPosition",
+     "UiRect.anchoredPosition: the UiRect 'panel' has been destroyed"},
+    {"anchoredPosition write", "rect.anchoredPosition = Vector2.New(i, 0)",
+     "UiRect.anchoredPosition: the UiRect 'panel' has been destroyed"},
+    {"sizeDelta read", "local v = rect.sizeDelta", "UiRect.sizeDelta: the UiRect 'panel' has been destroyed"},
+    {"sizeDelta write", "rect.sizeDelta = Vector2.New(i, 0)",
+     "UiRect.sizeDelta: the UiRect 'panel' has been destroyed"},
+    {"AnchoredPosition tween", "local t = Tweens.AnchoredPosition(rect, Vector2.New(i, 0), 1)",
+     "bad argument #1 to 'AnchoredPosition' (the UiRect 'panel' has been destroyed)"},
+};
+
+// For scripts: destroys the fixture's parent, and the child and the rect with it, at once.
+int destroyParent(lua_State*) {
+    Engine& engine = Engine::current();
+    engine.destroyNow(engine.findObject("parent"));
+    return 0;
+}
+
 class FastPaths : public ::testing::TestWithParam<Path>, protected test::LuaCalls {
 protected:
     FastPaths() {
         open(GetParam() == Path::CApi);
+        populate();
+    }
+
+    // Makes the parent, its child and its rect, and sets them as the globals of the same names.
+    void populate() {
+        parent = SceneObject::create("parent");
+        child = SceneObject::create("child", parent);
+        rect = SceneObject::create("panel", parent)->addComponent<UiRect>();
         parent->setLocalPosition({10, -4, 0});
         parent->setLocalScale({2, 4, 1});
         rect->setSizeDelta({100, 50});
@@ -41,9 +84,12 @@
         setGlobal("rect", rect);
     }
 
-    SceneObject* parent = SceneObject::create("parent");
-    SceneObject* child = SceneObject::create("child", parent);
-    UiRect* rect = SceneObject::create("panel", parent)->addComponent<UiRect>();
+    // What `calls` successful member calls add to fastCallCount() on the path under test.
+    std::uint64_t fastCalls(std::uint64_t calls) const { return GetParam() == Path::Ffi ? calls : 0; }
+
+    SceneObject* parent = nullptr;
+    SceneObject* child = nullptr;
+    UiRect* rect = nullptr;
 };
 
 TEST_P(FastPaths, TheBindingTakesTheFfiPathExactlyWhenTheJitIsOn) {
@@ -67,6 +113,18 @@
     engine.destroyNow(rect->sceneObject());
     EXPECT_NE(errorOf("local v = rect.sizeDelta"), "<no error>");
     EXPECT_EQ(lua->fastCallCount(), ffi ? 300u * 9 : 0u);
+}
+
+// The sum above could hide a member that falls back to the C API behind one counted twice: each alone, then.
+TEST_P(FastPaths, EachMemberIsCountedOncePerCall) {
+    for (const Member& m : kMembers) {
+        std::uint64_t before = lua->fastCallCount();
+        run(std::string("local i = 1 ") + m.call);
+        EXPECT_EQ(lua->fastCallCount() - before, fastCalls(1)) << m.use;
+        before = lua->fastCallCount();
+        run(std::string("for i = 1, 300 do ") + m.call + " end");
+        EXPECT_EQ(lua->fastCallCount() - before, fastCalls(300)) << m.use;
+    }
 }
 
 // Each member written and read back from a compiled loop; the values are chosen so that a float rounding step
@@ -108,13 +166,16 @@
     run(R"(
         child.localPosition = Vector3.New(1, 2, 3)
         rect.sizeDelta = Vector2.New(4, 5)
+        rect.anchoredPosition = Vector2.New(6, 7)
         seen = {}
         fresh = true
         for i = 1, 300 do
           local a, b = child.localPosition, rect.sizeDelta
+          local c, d = child.position, rect.anchoredPosition
           if seen[a] or seen[b] or rawequal(a, child.localPosition) then fresh = false end
-          seen[a], seen[b] = true, true
-          a.x, b.y = -i, -i
+          if seen[c] or seen[d] or rawequal(c, child.position) then fresh = false end
+          seen[a], seen[b], seen[c], seen[d] = true, true, true, true
+          a.x, b.y, c.z, d.x = -i, -i, -i, -i
         end
         v, s = child.localPosition, rect.sizeDelta
         kinds = type(v) .. " " .. tostring(getmetatable(v) == Vector3) .. " " .. tostring(getmetatable(s) == Vector2)
@@ -122,6 +183,9 @@
     EXPECT_TRUE(truth("fresh"));
     EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(rect->sizeDelta(), Vector2(4, 5));
+    EXPECT_EQ(child->position(), Vector3(12, 4, 3));  // the parent at (10, -4, 0) scaled (2, 4, 1)
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(6, 7));
+    EXPECT_TRUE(truth("child.position == Vector3.New(12, 4, 3) and rect.anchoredPosition == Vector2.New(6, 7)"));
     EXPECT_TRUE(truth("v == Vector3.New(1, 2, 3) and s == Vector2.New(4, 5)"));
     EXPECT_TRUE(truth("kinds == 'userdata true true'"));
 }
@@ -145,6 +209,14 @@
          "test:1: bad value for 'anchoredPosition' of UiRect (Vector2 expected, got Vector3)"},
         {"rect.sizeDelta = {1, 2}", "test:1: bad value for 'sizeDelta' of UiRect (Vector2 expected, got table)"},
         {"rect.sizeDelta = rect", "test:1: bad value for 'sizeDelta' of UiRect (Vector2 expected, got UiRect)"},
+        {"child.localPosition = Vector2.New(1, 2)",
+         "test:1: bad value for 'localPosition' of SceneObject (Vector3 expected, got Vector2)"},
+        {"rect.anchoredPosition = nil",
+         "test:1: bad value for 'anchoredPosition' of UiRect (Vector2 expected, got nil)"},
+        {"rect.sizeDelta = Vector3.New(1, 2, 3)",
+         "test:1: bad value for 'sizeDelta' of UiRect (Vector2 expected, got Vector3)"},
+        {"Tweens.AnchoredPosition(rect, nil, 1)",
+         "test:1: bad argument #2 to 'AnchoredPosition' (Vector2 expected, got nil)"},
         {"Tweens.AnchoredPosition(child, Vector2.New(), 1)",
          "test:1: bad argument #1 to 'AnchoredPosition' (UiRect expected, got SceneObject)"},
         {"Tweens.AnchoredPosition(nil, Vector2.New(), 1)",
@@ -165,50 +237,48 @@
         // The same from a compiled loop (the error comes on the loop's last round).
         EXPECT_EQ(errorOf(std::string("for i = 1, 200 do if i == 200 then ") + c.code + " end end"), c.message)
             << c.code;
+        EXPECT_EQ(lua->fastCallCount(), 0u) << c.code;  // a refused call is not a fast call
     }
     EXPECT_EQ(child->position(), Vector3(10, -4, 0));
     EXPECT_EQ(rect->sizeDelta(), Vector2(100, 50));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 // Objects destroyed after the loop that reaches them was compiled: the same code then raises a Lua error that
 // names the member, on every member and in every direction.
 TEST_P(FastPaths, DestroyedObjectsAreLuaErrorsNamingTheMember) {
-    run(R"(
-        function touch(which, o, r)
-          for i = 1, 200 do
-            if which == 1 then local v = o.position
-            elseif which == 2 then o.position = Vector3.New(i, 0, 0)
-            elseif which == 3 then local v = o.localPosition
-            elseif which == 4 then o.localPosition = Vector3.New(i, 0, 0)
-            elseif which == 5 then local v = r.anchoredPosition
-            elseif which == 6 then r.anchoredPosition = Vector2.New(i, 0)
-            elseif which == 7 then local v = r.sizeDelta
-            elseif which == 8 then r.sizeDelta = Vector2.New(i, 0)
-            else local t = Tweens.AnchoredPosition(r, Vector2.New(i, 0), 1) end
-          end
-        end
-        for which = 1, 9 do touch(which, child, rect) end
-    )");
+    const auto touch = [](const Member& m) { return std::string("touch['") + m.use + "']"; };
+    run("touch = {}");
+    for (const Member& m : kMembers) {
+        run(touch(m) + " = function() for i = 1, 200 do " + m.call + " end end");
+        run(touch(m) + "()");
+    }
     engine.destroyNow(parent);
-    struct Case {
-        int which;
-        const char* message;
-    };
-    const Case cases[] = {
-        {1, "SceneObject.position: the SceneObject 'child' has been destroyed"},
-        {2, "SceneObject.position: the SceneObject 'child' has been destroyed"},
-        {3, "SceneObject.localPosition: the SceneObject 'child' has been destroyed"},
-        {4, "SceneObject.localPosition: the SceneObject 'child' has been destroyed"},
-        {5, "UiRect.anchoredPosition: the UiRect 'panel' has been destroyed"},
-        {6, "UiRect.anchoredPosition: the UiRect 'panel' has been destroyed"},
-        {7, "UiRect.sizeDelta: the UiRect 'panel' has been destroyed"},
-        {8, "UiRect.sizeDelta: the UiRect 'panel' has been destroyed"},
-        {9, "bad argument #1 to 'AnchoredPosition' (the UiRect 'panel' has been destroyed)"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = errorOf("touch(" + std::to_string(c.which) + ", child, rect)");
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.which << ": " << error;
-        EXPECT_EQ(error.rfind("test:", 0), 0u) << c.which << ": " << error;  // the script's own line
+    for (const Member& m : kMembers) {
+        const std::uint64_t before = lua->fastCallCount();
+        const std::string error = errorOf(touch(m) + "()");
+        EXPECT_NE(error.find(m.destroyed), std::string::npos) << m.use << ": " << error;
+        EXPECT_EQ(error.rfind("test:", 0), 0u) << m.use << ": " << error;  // the script's own line
+        EXPECT_EQ(lua->fastCallCount(), before) << m.use;
+    }
+}
+
+// Objects destroyed by the script while the loop that uses them runs: every round before that works, the first
+// use after it is the error.
+TEST_P(FastPaths, AnObjectDestroyedInsideTheLoopFailsTheNextCall) {
+    lua_pushcfunction(L, destroyParent);
+    lua_setglobal(L, "destroyParent");
+    for (const Member& m : kMembers) {
+        const std::uint64_t before = lua->fastCallCount();
+        const std::string error =
+            errorOf(std::string("rounds = 0 for i = 1, 200 do if i == 151 then destroyParent() end ") + m.call +
+                    " rounds = i end");
+        EXPECT_NE(error.find(m.destroyed), std::string::npos) << m.use << ": " << error;
+        EXPECT_EQ(error.rfind("test:", 0), 0u) << m.use << ": " << error;
+        EXPECT_EQ(num("rounds"), 150) << m.use;
+        EXPECT_EQ(lua->fastCallCount() - before, fastCalls(150)) << m.use;
+        populate();  // live objects for the next member
     }
 }
 
